Profile lookups keep a decoded text for up to eight files and remember up to 4096 answers for each. When either limit is reached, everything held under it is thrown away, including Tarn.ini and the keys that are asked for all the time, so the next lookups decode files and search texts again for no good reason. Reaching a limit should cost only what has gone unused longest or has not been asked for lately. The limits and the values returned must stay as they are; the count of file reads may come out lower.

Two limits govern what a lookup leaves behind. `MaxFiles` allows eight decoded copies, and `MaxAnswers` allows 4096 remembered answers in each copy. Both are enforced in the same blunt way: `kept.clear()` runs when a ninth path needs a copy, and `copy->answers.clear()` runs when an answer is about to be stored in a full table. Neither call looks at whether the things it discards are still in use.

The cost falls on the wrong entries. Suppose eight copies are held, Tarn.ini is one of them and is asked for constantly, and a ninth file is then looked up once. All eight copies go, so the next Tarn.ini lookup has to read and decode the file again, and its remembered answers are gone too because they live inside the copy. The cause is simply that nothing records when a copy was last used, so the code has no basis for choosing one to drop.

For the files I want plain least-recently-used eviction. Each `Copy` gets a `lastUse` number, taken from a `lookups` counter that increases with every lookup that has a valid copy to search. When room is needed, the copy with the lowest number goes. A counter suits this better than a clock reading, because only the order matters, and two lookups can never share a number or run backwards when the system time is adjusted.

Finding the lowest number takes a linear scan with `std::min_element`. With at most eight copies that is negligible, and it happens only where a file has just been read and is about to be decoded, which is far more expensive. A linked list or an ordered index beside the hash would have to be kept in step with every other place that erases a copy, and `lastUse` avoids that because it disappears together with its copy.

The answers need a different method. Scanning 4096 entries for the oldest one on each insertion would be a poor trade, since a full table would pay for that scan on every new key. Instead I split the answers into `newer` and `older`, each holding at most half of `MaxAnswers`. New answers go into `newer`; when it holds 2048 and another arrives, it takes the place of `older`, and whatever was still in `older` is dropped.

What makes this keep the useful answers is promotion. When `recall` finds an answer in `older`, it takes it out and stores it through `remember`, so it counts as new again. A key that is asked for at least once between two of these turnovers therefore survives, while a key that nobody repeats disappears at the second turnover after it was stored. This is only approximately least recently used, but each lookup costs a couple of hash operations, and the total never exceeds 4096.

Here is the file case in numbers. Look up something in Tarn.ini, then in seven other files b to h, then in Tarn.ini again, and then in a ninth file i, all unchanged throughout. `decodedReads` has risen by nine in both versions. At present only i is left, so another Tarn.ini lookup makes it ten. With the new rule, b has the lowest `lastUse` and is the only copy dropped; Tarn.ini is answered from its copy and the count stays at nine. Asking for b again then makes it ten, which is the right file to pay for.

For the answers, take 4096 different keys already remembered for one file and ask for one more. The present code clears the table and is left with a single answer, so even the first few keys the program repeats are searched for again with `readStringIn`. Under the new scheme the most recent 2048 become the older half and the new answer starts the newer one, leaving 2049 answers. A key from the very beginning is still among them if it was asked for again after the first turnover.

An empty string needs care. `readStringIn` returns an empty value for a missing key, and that is a legitimate answer worth remembering. `recall` therefore returns a `std::optional<QString>`, so that "remembered as empty" and "not remembered" remain distinct. For the same reason it tests `contains` on `older` before calling `take`, because `take` gives an empty string in both situations. The value is also held in a local before `remember` runs, since that call may replace `older` entirely.

The order inside the lookup matters as well. The eviction has to stay ahead of `kept.insert`, whose argument decodes the bytes, so that the outgoing text is released before a new one is built. At that point `copy` equals `kept.end()`, so erasing another entry invalidates nothing that is still needed, and `copy` is assigned afresh from the insertion. `lastUse` is set after that, once for both a reused copy and a new one, so a fresh copy never sits at zero when the next eviction looks for the lowest number.

I do not raise the limits. A larger `MaxFiles` would only move the point at which everything is lost, and it would allow more decoded text in memory. Nor does eviction by last use help every pattern: nine files read strictly in turn miss every time, exactly as they do with the full clear. The mix I expect is a few files used constantly and others used in passing, and that is where it pays. Profile calls are made on the GUI thread only, so the counter and the two halves need no locking.

A test can pin the file side through `fileReads()`: use nine small files in the order above, then check that the repeated Tarn.ini lookup leaves the count alone and that the file unused longest raises it by one. The answers have no counter, so there the test should check values: ask for well over 4096 keys in one file, repeat an early one along the way, include a key that is missing, and compare every result with `readStringIn` on the same text. Rewriting the file afterwards and reading a repeated key should give the new value, because both halves belong to the copy that is replaced.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -16,23 +17,60 @@
 // this old, a copy is checked against the file's bytes at each lookup.
 constexpr qint64 SettleNs = 2'000'000'000;
 
-// Tarn.ini and the language files in use; more paths than this start the copies afresh.
+// Tarn.ini and the language files in use; for a path beyond these, the copy longest unused goes.
 constexpr qsizetype MaxFiles = 8;
-// Lookups remembered per file; the program asks for a few hundred different keys.
+// Lookups remembered per file; the program asks for a few hundred different keys. They are held
+// in two halves by age, so that making room costs only those not asked for lately.
 constexpr qsizetype MaxAnswers = 4096;
+
+// Section and key of a lookup, as asked.
+using Lookup = std::pair<QString, QString>;
 
 struct Copy {
     platform::FileStamp stamp;
     bool settled = false; // the stamp alone tells whether the file changed
     size_t bytesHash = 0;
     QString text;
-    // Lookups already answered from text, by section and key as asked.
-    QHash<std::pair<QString, QString>, QString> answers;
+    // Lookups already answered from text. Once the newer ones are half of MaxAnswers, they take
+    // the place of the older ones.
+    QHash<Lookup, QString> newer;
+    QHash<Lookup, QString> older;
+    qint64 lastUse = 0; // the number of the latest lookup in this copy
 };
+
+// Keeps an answer among the newer ones. When those are full they become the older ones, and the
+// answers that were still among the older, not asked for since they got there, go.
+void remember(Copy& copy, const Lookup& asked, const QString& value) {
+    if (copy.newer.size() >= MaxAnswers / 2) copy.older = std::exchange(copy.newer, {});
+    copy.newer.insert(asked, value);
+}
+
+// The answer remembered for a lookup, which may well be an empty value; nullopt when there is
+// none. An older answer counts as new again once it is asked for.
+std::optional<QString> recall(Copy& copy, const Lookup& asked) {
+    if (const auto answer = copy.newer.constFind(asked); answer != copy.newer.cend())
+        return *answer;
+    if (!copy.older.contains(asked)) return std::nullopt;
+    const QString value = copy.older.take(asked);
+    remember(copy, asked, value);
+    return value;
+}
 
 QHash<QString, Copy>& copies() {
     static QHash<QString, Copy> kept;
     return kept;
+}
+
+// Lookups made in a copy so far; numbers them for Copy::lastUse.
+qint64 lookups = 0;
+
+// Drops the copy whose latest lookup lies furthest back. There must be at least one copy.
+void dropLongestUnused(QHash<QString, Copy>& kept) {
+    const auto longestUnused =
+        std::min_element(kept.cbegin(), kept.cend(), [](const Copy& a, const Copy& b) {
+            return a.lastUse < b.lastUse;
+        });
+    kept.erase(longestUnused);
 }
 
 qint64 decodedReads = 0;
@@ -99,17 +137,16 @@
         if (!regular) return {};
         if (copy == kept.end()) {
             ++decodedReads;
-            if (kept.size() >= MaxFiles) kept.clear();
-            copy = kept.insert(path, {read.stamp, false, hash, decode(read.bytes), {}});
+            if (kept.size() >= MaxFiles) dropLongestUnused(kept);
+            copy = kept.insert(path, {read.stamp, false, hash, decode(read.bytes), {}, {}, 0});
         }
         copy->settled = started - read.stamp.modifiedNs > SettleNs;
     }
-    const std::pair<QString, QString> asked(section, key);
-    if (const auto answer = copy->answers.constFind(asked); answer != copy->answers.cend())
-        return *answer;
+    copy->lastUse = ++lookups;
+    const Lookup asked(section, key);
+    if (const std::optional<QString> answer = recall(*copy, asked)) return *answer;
     QString value = readStringIn(copy->text, section, key);
-    if (copy->answers.size() >= MaxAnswers) copy->answers.clear();
-    copy->answers.insert(asked, value);
+    remember(*copy, asked, value);
     return value;
 }
 
